In the CRW metadata reader, one class is at once the CIFF file, the record walker and the holder of the result. The rule for the ISO entry is spread over public fields that use -1 for "not found", a derivation at the end of the walk and a last positive check. That makes the rule hard to read and easy to break.

Please separate choosing the start heap, walking the records and deciding the ISO, and show absent ISO values explicitly. Also avoid the final copy of the collection. Entries, values and error messages must stay exactly as they are.

The class `_crw_file` does three jobs. It derives from `ciff::_cifffile`, so it is the parsed file. Its `collect()` picks the start heap and walks the records. It also carries the results: `meta`, and the three public fields `iso`, `auto_iso` and `base_iso`. `read_meta` builds one of these objects, calls `collect()` and copies `meta` to the heap. None of this computes a wrong value, but each job can only be understood by reading the other two.

The ISO rule suffers most. The fields start at -1, `shot_info` writes two of them, and `camera_settings` may write the third. The end of `collect()` then compares `iso` with 0 to see whether a setting was found, derives a value if not, and finally compares `iso` with 0 again before it writes the entry. The first comparison asks whether a value is absent, and the last one also catches a derived value that truncated to 0. Both meanings are packed into the sign of one integer, and only the comments tell them apart.

The inheritance does not help either. `_cifffile` has a non-virtual destructor, while `_crw_file` declares a virtual one, which suggests a polymorphic use that the base class does not support. The walk needs only `subtype()` and `root()`, and both are public. A plain `_cifffile` object in `read_meta` therefore gives the same access without a derived class.

I split the work along those lines. A free function `start_heap` takes the file and returns the heap to walk, or raises. A small struct `_iso_sources` holds the three ISO values and has one function, `choose()`, which contains the whole rule. The class becomes `_shot_walker`, which walks a heap it is given and fills a collection it is given. `read_meta` then shows the sequence: read the file, make the collection, walk from the start heap, return the collection.

For absence I use `std::optional`, which needs `<optional>` among the includes. Keeping -1 and only moving the fields into a struct would be smaller, but every reader would still have to know the convention, and the float fields would keep a magic value too. With `std::optional`, the first test in `choose()` literally asks whether a setting exists. It returns an empty optional when there is no ISO to report, so `collect()` has a single condition left before it writes "ISO".

There is a trap in that conversion. The present condition `auto_iso > 0.0f && base_iso > 0.0f` looks as if it only tests for the -1 marker, but it also rejects a true zero. The word 0x8000 is -32768 as a signed value, so the exponent is -1024, and `std::exp2` on a float underflows to 0. A plain check that both optionals are filled would let that zero through.

On its own a zero would be harmless, because the product truncates to 0 and no entry is written. The harmful case is a zero paired with an overflow. Take word 1 as 0x7FFF and word 2 as 0x8000. The first gives an exponent just under 1024, so `auto_iso` becomes infinity, while `base_iso` is 0. Under the present lines the test on `base_iso` fails, `iso` stays at -1 and no "ISO" entry appears. If the product were computed, it would be infinity times zero, which is NaN. `choose()` therefore keeps an explicit test that neither value is zero or less, with a comment giving this reason, and the result is again no entry.

The saturation has to stay exact as well. Today a product below 2147483520 is converted to an integer, and anything else becomes 2147483647. I write it the other way round: a product of at least 2147483520 returns 2147483647 early, and the rest is converted. The two forms could differ only for NaN. Once both factors are known to be positive, NaN cannot occur, since infinity times a positive number is still infinity.

An ordinary input shows that the results agree. With word 1 equal to 0 and word 2 equal to 160, `auto_iso` is 100 and `base_iso` is 100 times 32 divided by 32, which is 100. The product divided by 100 is 100. Under the present lines `iso` goes from -1 to 100 and "ISO" is written as 100. Under the new lines `setting` is empty, both other sources are filled, and `choose()` returns 100. If word 16 of the camera settings is 18, both versions report 200 and ignore the derived value.

A very small product takes the other path. With word 1 equal to -256 and word 2 equal to 0, `auto_iso` is 0.390625 and `base_iso` is 3.125, so the product divided by 100 is about 0.012. The present code truncates this to 0, and the final `iso > 0` check suppresses the entry. `choose()` truncates it in the same way and returns an empty optional when the integer is 0. That keeps this case inside the rule, so the caller does not have to remember it.

The error behaviour must not move. For "CCDR", a child 0x300A that is missing or is not a heap raises "Not supported CRW file". For "TIFP" the root is used, and any other subtype raises "Unknown/unsupported CIFF file". `start_heap` keeps both messages and the same order of tests. It ends in `raise_runtime_error`, which is declared `[[noreturn]]`, so no dummy return value is needed. The file is still parsed before any of this, so a broken stream fails first, as it does now.

As for the copy, `_meta_collection` declares its copy operations and a virtual destructor, so it has no implicit move, and `std::move` on the member would still copy every tag. Creating the collection on the heap first and letting the walker fill it through a reference avoids the copy altogether. If the walk throws, the `unique_ptr` destroys the partly filled collection, so a caller still gets either a full collection or none. The start heap is a reference into the file object, which lives until `read_meta` returns, so that reference cannot dangle.

The member names `meta` and `iso` stay, although `iso` now names the group of sources. The statements that set tags through `meta` can then stay as they are, and the ISO assignments read as `iso.auto_iso`, `iso.base_iso` and `iso.setting`. Both members become private, because nothing outside the walker needs them any more. The comments that speak of -1, or of fields combined by `collect()`, have to follow, since they would otherwise describe a convention that is gone.

The fuzz target and the CIFF tests go through `read_meta`, and the tests also call `canon_ev`. Both signatures are unchanged. Tests for this work should pin the ISO rule through `read_meta`: a mapped setting that beats the derived value, an unmapped code that falls back to it, and the 0 and 160 pair that gives 100. They should also cover the tiny product and the infinity-with-zero pair, which give no entry, and two large words that saturate at 2147483647. One case for each of the two subtype errors would hold the messages in place.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace zel::io::crw {
 
@@ -36,30 +37,54 @@
 
 namespace {
 
-// A CIFF file whose collect() walks the records and fills `meta`. The public iso, auto_iso and
-// base_iso fields carry values from the settings walk to the final ISO choice, and read_meta
-// copies `meta` out afterwards.
-class _crw_file : public ciff::_cifffile {
+// The heap that holds the shot's records. For "CCDR" it is child 0x300A of the root, and a missing
+// or non-heap child raises. For "TIFP" it is the root itself, and any other subtype raises.
+const ciff::_heap& start_heap(const ciff::_cifffile& file) {
+    if (file.subtype() == "CCDR") {
+        const auto* start = dynamic_cast<const ciff::_heap*>(file.root().find(0x300A));
+        if (start == nullptr) raise_runtime_error(ZEL_HERE, "Not supported CRW file");
+        return *start;
+    }
+    if (file.subtype() == "TIFP") return file.root();
+    raise_runtime_error(ZEL_HERE, "Unknown/unsupported CIFF file");
+}
+
+// What the records say about the ISO. Each source stays empty until a record gives it.
+struct _iso_sources {
+    std::optional<std::int32_t> setting;  // from the camera settings
+    std::optional<float> auto_iso;        // from the shot info, like base_iso
+    std::optional<float> base_iso;
+
+    // The ISO to report, or nothing. The setting wins; without one the value is derived when both
+    // shot-info values were read. Example: word 1 = 0 gives auto_iso = 100, and word 2 = 160 gives
+    // base_iso = 100·2^5/32 = 100, so the product is 100·100/100 = 100.
+    std::optional<std::int32_t> choose() const {
+        if (setting) return setting;
+        if (!auto_iso || !base_iso) return std::nullopt;
+        // Very negative words underflow to 0 and very large ones overflow to infinity. Stopping at
+        // a zero keeps their product, a NaN, away from the conversion below.
+        if (*auto_iso <= 0.0f || *base_iso <= 0.0f) return std::nullopt;
+        // The product saturates before it becomes an integer. 2147483520 is the largest float
+        // below 2^31, so any product under it converts to int32 without leaving the range.
+        const float product = *auto_iso * *base_iso / 100.0f;
+        if (product >= 2147483520.0f) return 2147483647;
+        // A tiny product truncates to 0, which is no ISO.
+        const auto derived = static_cast<std::int32_t>(product);
+        if (derived == 0) return std::nullopt;
+        return derived;
+    }
+};
+
+// Walks the records of a start heap and fills a collection that belongs to the caller.
+class _shot_walker {
 public:
-    explicit _crw_file(std::istream& in) : ciff::_cifffile(in) {}
-    virtual ~_crw_file() = default;
+    explicit _shot_walker(image::_meta_collection& meta) : meta(meta) {}
 
     // Fills the collection from the start heap.
-    void collect() {
-        // For "CCDR" the records sit in child 0x300A of the root, and a missing or non-heap child
-        // raises. For "TIFP" the root itself is walked, and any other subtype raises.
-        const ciff::_heap* start = nullptr;
-        if (subtype() == "CCDR") {
-            start = dynamic_cast<const ciff::_heap*>(root().find(0x300A));
-            if (start == nullptr) raise_runtime_error(ZEL_HERE, "Not supported CRW file");
-        } else if (subtype() == "TIFP") {
-            start = &root();
-        } else {
-            raise_runtime_error(ZEL_HERE, "Unknown/unsupported CIFF file");
-        }
+    void collect(const ciff::_heap& start) {
         // Only direct children of the start heap are seen. An unknown id, or a record whose class
         // differs from the expected one (dynamic_cast gives null), is skipped without error.
-        for (const auto& [id, tag] : *start) {
+        for (const auto& [id, tag] : start) {
             switch (id) {
                 case 0x0805:
                     if (const auto* t = dynamic_cast<const ciff::_tag_ascii*>(tag.get()))
@@ -85,28 +110,14 @@
                 default: break;
             }
         }
-        // A value chosen by camera_settings wins. Only when iso is still -1 and both shot-info
-        // values were read is it derived. Example: word 1 = 0 gives auto_iso = 100, and word 2 =
-        // 160 gives base_iso = 100·2^5/32 = 100, so the product is 100·100/100 = 100.
-        if (iso < 0 && auto_iso > 0.0f && base_iso > 0.0f) {
-            // Forged words reach 2^1023: the product saturates before it
-            // becomes an integer.
-            const float product = auto_iso * base_iso / 100.0f;
-            // 2147483520 is the largest float below 2^31, so any product under it converts to
-            // int32 without leaving the range.
-            iso = product < 2147483520.0f ? static_cast<std::int32_t>(product) : 2147483647;
-        }
-        // No ISO entry is written while iso is -1, or when a tiny product truncated to 0.
-        if (iso > 0) meta.set_tag("ISO", image::int_to_meta_tag(iso));
-    }
-
-    // -1 marks "not found" for all three values, and collect() tests for that before using them.
-    std::int32_t iso = -1;
-    float auto_iso = -1.0f;
-    float base_iso = -1.0f;
-    image::_meta_collection meta;
+        // The walk is over, so every ISO source that the file has is filled in by now.
+        if (const auto chosen = iso.choose()) meta.set_tag("ISO", image::int_to_meta_tag(*chosen));
+    }
 
 private:
+    image::_meta_collection& meta;  // borrowed
+    _iso_sources iso;
+
     // Text bytes are widened as Latin-1, one byte to one wide character.
     void set_text(const char* name, const std::string& text) {
         meta.set_tag(name, image::wstring_to_meta_tag(zel::utils::widen_latin1(text)));
@@ -126,7 +137,7 @@
     }
 
     // Only word-array records are used. The order of 0x102A and 0x102D within the heap does not
-    // matter, because they set separate fields that collect() combines afterwards.
+    // matter, because they fill separate ISO sources, which collect() has combined afterwards.
     void walk_settings(const ciff::_heap& heap) {
         for (const auto& [id, tag] : heap) {
             const auto* words = dynamic_cast<const ciff::_tag_word*>(tag.get());
@@ -150,9 +161,9 @@
     void shot_info(const std::vector<std::uint16_t>& w) {
         std::int16_t v = 0;
         // auto_iso = 100·2^(v/32): v = 32 gives 200, and v = -32 gives 50.
-        if (word(w, 1, v)) auto_iso = 100.0f * std::exp2(static_cast<float>(v) / 32.0f);
+        if (word(w, 1, v)) iso.auto_iso = 100.0f * std::exp2(static_cast<float>(v) / 32.0f);
         // The same curve divided by 32: v = 160 gives 100·32/32 = 100.
-        if (word(w, 2, v)) base_iso = 100.0f * std::exp2(static_cast<float>(v) / 32.0f) / 32.0f;
+        if (word(w, 2, v)) iso.base_iso = 100.0f * std::exp2(static_cast<float>(v) / 32.0f) / 32.0f;
         // An aperture of 2^(EV/2): v = 128 gives canon_ev 4 and so f/4.
         if (word(w, 4, v)) meta.set_tag("TargetAperture", image::float_to_meta_tag(std::exp2(canon_ev(v) / 2.0f)));
         // An exposure time of 2^(-EV) seconds: v = 192 gives EV 6, which is 1/64 s.
@@ -165,16 +176,16 @@
 
     void camera_settings(const std::vector<std::uint16_t>& w) {
         std::int16_t v = 0;
-        // Without word 16 the iso field stays as it was.
+        // Without word 16 the setting stays empty.
         if (!word(w, 16, v)) return;
-        // Only codes 16 to 20 are mapped, each doubling the ISO from 50. Any other code leaves iso
-        // at -1, so collect() falls back to the derived value.
+        // Only codes 16 to 20 are mapped, each doubling the ISO from 50. Any other code leaves the
+        // setting empty, so choose() falls back to the derived value.
         switch (v) {
-            case 16: iso = 50; break;
-            case 17: iso = 100; break;
-            case 18: iso = 200; break;
-            case 19: iso = 400; break;
-            case 20: iso = 800; break;
+            case 16: iso.setting = 50; break;
+            case 17: iso.setting = 100; break;
+            case 18: iso.setting = 200; break;
+            case 19: iso.setting = 400; break;
+            case 20: iso.setting = 800; break;
             default: break;
         }
     }
@@ -182,12 +193,14 @@
 
 }  // namespace
 
-// Any exception from collect() propagates, so a caller gets either a full collection or none. The
-// result is a heap copy of the file's collection.
+// Any exception from the file or the walk propagates, so a caller gets either a full collection or
+// none. The walker fills the returned collection in place.
 std::unique_ptr<image::_meta_collection> read_meta(std::istream& in) {
-    _crw_file file(in);
-    file.collect();
-    return std::make_unique<image::_meta_collection>(file.meta);
+    const ciff::_cifffile file(in);
+    auto meta = std::make_unique<image::_meta_collection>();
+    _shot_walker walker(*meta);
+    walker.collect(start_heap(file));
+    return meta;
 }
 
 }  // namespace zel::io::crw
